Deleting the current message of an indexed base only works by its number, and that number goes stale. If another process has deleted an earlier message since ours was opened, kill_msg refuses the old number, although the message is still in the base. Passing NUM_CURRENT is refused as an out-of-range number.

kill_msg should accept NUM_CURRENT on an indexed base and delete the message the caller last made current, under whatever number it has now. If there is no current message, or it has been deleted or moved to another frame since, the call should fail with LIB_FILE_ERROR and delete nothing.

The only way to name a message to kill_msg today is a plain number. The entry check compares it with area->msg_count and refuses anything above it, so NUM_CURRENT, which is 0xFFFFFFFF, fails there with LIB_FILE_ERROR like any other number that is too large. A caller who wants to delete the current message passes area->current_msg instead, and one of the tests does exactly that.

That number is only as good as the moment it was taken. In an indexed base, deleting a message moves every later message down by one. The existing check in kill_in_region knows this: in an area that was not locked, when the number equals area->current_msg, it compares the entry with cursor_frame and cursor_uid and refuses on a mismatch. That refusal is right, because the number then names somebody else's message. But it leaves the caller stuck, since the message they mean is usually still there, one or more numbers lower.

Take five messages with uids 11 to 15, where our process has message 4, uid 14, current. Another process deletes message 2. The index now holds uids 11, 13, 14 and 15. Under the present lines, kill_msg with 4 finds uid 15 at that place, sees that it is not 14 and fails with LIB_FILE_ERROR. With NUM_CURRENT it fails earlier still, at the range check. Neither call can delete uid 14, although it sits at number 3.

A caller could turn the uid into a number through the operation table and then call kill_msg, but in an unlocked area another process can delete something between those two calls. The lookup belongs inside kill_msg, at the point where kill_in_region is called, so that the number found is the number used. I expect the region lock to be held there for an unlocked area, because kill_in_region itself needs it.

The identity I need already exists: the current message is the one whose entry has the frame in cursor_frame and the uid in cursor_uid. I move that comparison into a small helper, names_current, and use it both in the existing refusal and in the new lookup. The refusal keeps its meaning, since x there is the entry's frame_offset. Both places then agree on what counts as the same message, including the case the existing comment mentions, where a frame is reused and only the uid tells the difference.

The lookup, number_of_current, starts at the lower of area->current_msg and area->msg_count and walks down. Deletions only lower a message's number, so nothing above the remembered number needs reading. The limit by msg_count matters when the base has shrunk below that number. In the usual case, where nothing has changed, the first entry read is the right one. In the example, the walk starts at 4, sees uid 15, goes on to 3, finds uid 14 in the remembered frame and returns 3.

The walk also needs an early end for a message that is gone. New uids come from a rising counter, so they should grow with the message numbers, and an entry whose uid is not above cursor_uid means the message cannot be further down. If the other process had deleted uid 14 itself, the index would hold 11, 12, 13 and 15. The walk would see 15 at number 4 and 13 at number 3, and return 0. If some base breaks that order, the worst result is a refusal, never the deletion of a different message. An entry that peek_index_entry does not accept is simply passed over.

An equal uid in a different frame also ends the walk with 0. That means the message was moved to another frame after it was made current, probably because it was rewritten, and the existing check refuses that same mismatch for a plain number in an unlocked area. I prefer to keep that strictness rather than delete contents the caller may not have seen. I do the same when cursor_uid is 0, because the uid is then not known and a frame offset alone does not identify a message.

Returning 0 needs no failure path of its own. kill_in_region already refuses number 0 with LIB_FILE_ERROR before it does anything else, and kill_msg then goes through the same ending as for any other refused number. When area->current_msg is 0 there is nothing to look up, so the entry check refuses that case straight away with the same error. Plain numbers keep the comparison they have now, and NUM_PREVIOUS and NUM_NEXT remain far above any real count and are still refused.

The cursor needs care when the message was found below its remembered number. In the example area->current_msg is still 4 while the number being deleted is 3, so the first half of the condition after the kill is false. The second half, d->cursor_frame == x, is true, so keep_cursor_on runs with 2 and the preceding message becomes current. The code there is already right, but its comment gives only the case of two entries naming one frame, so I extend the comment. I deliberately do not correct area->current_msg in the lookup, because a refused call should not move the caller's position.

In a locked area the existing comparison is skipped because of was_locked, but NUM_CURRENT still goes through the lookup. That is useful when the message was opened before the area was locked and the base changed in between. It still has to be checked that a message rewritten by our own process leaves cursor_frame at its new frame; otherwise NUM_CURRENT refuses it, which is safe but unhelpful.

Tests should use two handles on one base. With uid 14 current at number 4 and message 2 deleted through the other handle, NUM_CURRENT should return 0, leave uids 11, 13 and 15, and make number 2 current. With uid 14 itself deleted through the other handle, the call should return -1 with LIB_FILE_ERROR and leave the four remaining entries alone. A freshly opened area with no current message should give the same error. One plain case, NUM_CURRENT in a locked area with nothing changed, rounds this off.

@@ -8,6 +8,11 @@
 // message, its neighbours on the message chain link back to it, and the
 // free chain's tail is a free frame at the end of its chain. Any write that
 // fails undoes the step: the base is then as it was.
+//
+// NUM_CURRENT names the current message itself rather than a number: it is
+// looked up by its frame and uid under the lock, so that it is found also
+// after another process has deleted messages before it.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/base/base_internal.h"
@@ -107,6 +112,29 @@
     return sound; // the caller reports a refusal
 }
 
+// Whether the entry is still the current message's: the frame and the uid
+// it had when it was made current (the frame alone may have been reused).
+bool names_current(const BaseAreaData *d, const IndexEntry &entry) {
+    return entry.frame_offset == d->cursor_frame && entry.uid == d->cursor_uid;
+}
+
+// The number the current message has now; 0 when there is none, when its uid
+// is not known, or when it was deleted or moved to another frame since.
+// Deletions only lower a message's number, so the search goes down from the
+// number it had. The area's own current_msg is left alone.
+std::uint32_t number_of_current(AreaHandle *area) {
+    const BaseAreaData *d = data_of(area);
+    if (d->cursor_frame == 0 || d->cursor_uid == 0) return 0;
+    for (std::uint32_t number = std::min(area->current_msg, area->msg_count); number != 0; --number) {
+        IndexEntry entry{};
+        if (!peek_index_entry(area, number - 1, &entry)) continue;
+        if (names_current(d, entry)) return number;
+        // Uids rise with the numbers: the message is not further down.
+        if (entry.uid <= d->cursor_uid) return 0;
+    }
+    return 0;
+}
+
 int kill_in_region(AreaHandle *area, std::uint32_t number, bool was_locked) {
     BaseAreaData *d = data_of(area);
     if (number == 0 || number > area->msg_count) {
@@ -125,7 +153,7 @@
     // may name another message now (even one in the same frame, reused:
     // the uid tells), which is not the one to delete.
     if (!was_locked && area->current_msg == number && d->cursor_frame != 0 &&
-        (d->cursor_frame != x || d->cursor_uid != entry.uid)) {
+        !names_current(d, entry)) {
         set_error(LIB_FILE_ERROR);
         return -1;
     }
@@ -182,8 +210,9 @@
     if (step.commit(LIB_FILE_ERROR) != 0) return -1;
     if (area->locked) remove_held_entry(d, place);
 
-    // The current message is gone also when another number named its frame
-    // (two index entries naming one frame).
+    // The current message is gone also when another number named its frame:
+    // NUM_CURRENT found it below the number it had when it was opened, or
+    // two index entries name one frame.
     if (area->current_msg == number || d->cursor_frame == x) {
         keep_cursor_on(area, number - 1);
     } else if (area->current_msg > number) {
@@ -194,9 +223,14 @@
 
 } // namespace
 
+// Deletes message number; with NUM_CURRENT the current message, whatever
+// its number is by now. The message before it is current afterwards.
 int16_t kill_msg(AreaHandle *area, std::uint32_t number) {
     if (check_area_handle(area) != 0) return -1;
-    if (number == 0 || number > area->msg_count) {
+    // Before the lock only the lack of a current message is certain; the
+    // number it has is looked up below.
+    const bool kill_current = number == NUM_CURRENT;
+    if (kill_current ? area->current_msg == 0 : (number == 0 || number > area->msg_count)) {
         set_error(LIB_FILE_ERROR);
         return -1;
     }
@@ -218,6 +252,9 @@
             return -1;
         }
     }
+    // Looked up here, where no other process can change the index any more.
+    // A current message that is gone gives 0, refused like any bad number.
+    if (kill_current) number = number_of_current(area);
     int result = kill_in_region(area, number, was_locked);
     if (!was_locked && release_region(area) != 0) result = -1;
     return static_cast<int16_t>(result);
